When libcurl is installed but cannot serve FTP transfers, the user gets the wrong explanation or none. If the dynamic linker finds the library but cannot load it, because a library it depends on is missing or its file is damaged, we still report it as "introuvable". If libcurl was compiled without FTP, we call it usable. In the first case the failure message should give the linker's own reason. In the second the library should be unusable, with a message giving its version and the missing FTP support. A library that is really absent must keep today's message.

Any null handle from `dlopen` currently produces the same text, "bibliothèque libcurl introuvable (" followed by the soname. The linker's own explanation, available from `dlerror`, is never read. A null handle only says that loading failed, though, and an absent file is just one possible cause. A user whose libcurl is present but whose TLS library is gone is told to look for something already installed.

The second gap is at the other end of the function. Once the symbols are resolved and the initialisation has not failed, `usable` becomes true. FTP is an optional protocol when libcurl is compiled, and a build without it still exports the same functions. Resolving symbols therefore cannot detect the omission, and the problem surfaces only when a transfer is attempted, probably as a generic unsupported protocol error. The program opens this library for its FTP client, so a build without FTP is of no use to it.

For the load failure, I need to tell an absent library from one that was found but rejected. I could search `dlerror`'s text for "No such file or directory", but that fails twice: the wording can be translated, and a missing dependency produces the same words. The start of the message is more reliable, because glibc puts the name of the file at fault there. When the search finds nothing, that name is the soname as we passed it. When a file is found and rejected, it is that file's full path, and when a dependency is missing, it is the dependency's name.

Take `libcurl.so.4` with no such library installed. The linker says "libcurl.so.4: cannot open shared object file: No such file or directory", and the result is "bibliothèque libcurl introuvable (libcurl.so.4)", both now and afterwards. If libcurl is there but `libssl.so.3` is not, the linker's message starts with "libssl.so.3:". The present code still answers "bibliothèque libcurl introuvable (libcurl.so.4)". The new code answers "bibliothèque libcurl installée mais impossible à charger (" followed by the linker's whole message, which names `libssl.so.3`.

I compare against the soname plus a colon, so that a longer file name that merely begins with the soname does not match. If `dlerror` returns null, there is no reason to quote and the "introuvable" text remains the sensible answer. A soname given as a full path also keeps that text when its file is rejected, since the message then starts with exactly what was passed. That does not affect the program itself, which loads a bare soname.

For the protocol, `curl_version_info` returns both the version string and a list of protocol names ended by a null pointer. Looking for "ftp" there is a direct answer, whereas creating an easy handle and trying an FTP URL would exercise much more of the library to learn the same thing. The version also belongs in the message, because it helps the user identify which build was picked up. With a library reporting version "8.5.0" and the protocols "file", "http" and "https", the present code sets `usable` to true. The new code leaves it false and sets `problem` to "bibliothèque libcurl 8.5.0 compilée sans le protocole FTP".

`curl_version_info` does not belong in `CurlApi`, which holds the functions that the FTP client calls, so a local pointer is enough. I resolve it through `need` like the others, but last: `need` keeps the first missing name, so an incomplete library that lacks an earlier function is still reported under the same name. A library lacking only `curl_version_info` would now be called too old, which I accept because that function is older than `curl_multi_poll`, which is already required.

The query has to come after the initialisation, since libcurl expects `curl_global_init` before its other functions. If FTP is missing I clear `api`, so that no function pointer remains in a result that nobody may call through. I do not close the library at that point: it has been initialised, and unloading it then is riskier than leaving it mapped.

A test should pin down that a missing soname still gives the exact "introuvable" text and that the system's libcurl, when it lists FTP, is still usable. The two new messages need small purpose-built libraries: one linked to a dependency that is then removed, and one exporting the required functions with a protocol list that has no "ftp".

@@ -1,6 +1,8 @@
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace ulz {
 
@@ -18,6 +20,29 @@
     return true;
 }
 
+// Why dlopen has just failed. The linker's message starts with the file at
+// fault, whatever the language of the rest: the soname itself when the search
+// found no such library, else the path of the one it found, or the name of
+// another library that one needs.
+std::string openProblem(const std::string& soname) {
+    const char* error = ::dlerror();
+    const std::string detail = error ? error : "";
+    if (detail.empty() || detail.rfind(soname + ":", 0) == 0) {
+        return "bibliothèque libcurl introuvable (" + soname + ")";
+    }
+    return "bibliothèque libcurl installée mais impossible à charger (" + detail + ")";
+}
+
+// Whether this build of libcurl handles a protocol. Any of them can be left
+// out when libcurl is compiled, and its functions all resolve just the same.
+bool hasProtocol(const curl_version_info_data& info, std::string_view protocol) {
+    // The list ends with a null pointer.
+    for (const char* const* name = info.protocols; *name; ++name) {
+        if (*name == protocol) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CurlLibrary loadCurlLibrary(const char* soname) {
@@ -26,10 +51,12 @@
     // libraries, never in the working folder.
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        library.problem = std::string("bibliothèque libcurl introuvable (") + soname + ")";
+        library.problem = openProblem(soname);
         return library;
     }
     CurlApi& api = library.api;
+    // Only needed here, to check the library: the FTP client never calls it.
+    decltype(&::curl_version_info) versionInfo = nullptr;
     const char* missing = nullptr;
     const auto need = [&](const char* name, auto& slot) {
         if (!missing && !resolve(handle, name, slot)) missing = name;
@@ -49,6 +76,7 @@
     need("curl_multi_info_read", api.multi_info_read);
     need("curl_slist_append", api.slist_append);
     need("curl_slist_free_all", api.slist_free_all);
+    need("curl_version_info", versionInfo);
     if (missing) {
         library.problem =
             std::string("bibliothèque libcurl trop ancienne (") + missing + " absente)";
@@ -63,6 +91,15 @@
             "échec de l'initialisation de libcurl (code " + std::to_string(code) + ")";
         return library;
     }
+    // Asked only now, as curl_global_init comes before any other call. Already
+    // initialised, the library stays loaded even if it is of no use.
+    const curl_version_info_data& info = *versionInfo(CURLVERSION_NOW);
+    if (!hasProtocol(info, "ftp")) {
+        library.problem = std::string("bibliothèque libcurl ") + info.version +
+                          " compilée sans le protocole FTP";
+        library.api = CurlApi{};
+        return library;
+    }
     library.usable = true;
     return library;
 }
